`cd toc` prints the CDDB disc id of the disc in a drive, but `cddb` only accepts the id of a disk that is already catalogued. To find out what an uncatalogued audio CD is, a user has to add it to the catalogue first.

Let `cddb --device DEVICE` look up the disc in that drive, list the matches and print one with `--show N`, without opening the catalogue. `--server` should work there too. Giving `--pick` or a DISK_ID together with `--device` is bad usage. A disc without audio tracks should be refused before any request. The help should describe the new form, and `cddb DISK_ID` and `cd toc` should behave as before.

Today the disc that `Command_Cddb` sends to the server can only come from the catalogue. The command insists on exactly one positional argument, turns it into a disk id with `Parse_Id`, opens the catalogue and fills a `Cddb_Disc` through `Cddb_Disc_Of`. There is no path from a drive to a query, although `Cd_Toc` already reads a table of contents and prints the disc id computed from it.

What the query needs from a disc is small: the id, the track count, the start of each track in frames and the length in seconds. `Cd_Toc` prints all four facts in its records, as `cddb_id`, `tracks`, the `frames` column and `seconds`. So nothing new has to be read from the drive. The gap is that this data is only printed and never handed to the CDDB client.

A concrete disc helps. Take two audio tracks starting at 00:02:00 and 03:10:00, with the lead-out at 06:00:00. `cd toc` gives frames 150 and 14250 and a length of 360 seconds. The id formula sums the decimal digits of the start seconds, 2 and 190, which gives 2 + 10 = 12. It takes 360 - 2 = 358 for the time and 2 for the count, so the id is 0C016602.

For that disc, `cddb /dev/sr0` currently ends in `Parse_Id` with a usage error, because a device path is not a disk id. `cddb --device /dev/sr0` is not accepted either, since the option is missing from the list given to `Arguments`. With the change, the second form builds a disc with id 0C016602, track count 2, frames 150 and 14250 and length 360, and sends it through the same query as a catalogued disk.

I considered a third `cd` action instead. That would give `Command_Cd` options that only one of its actions understands, so `drives` and `toc` would need extra checks to keep refusing them. `cddb` already handles `--show`, `--server`, the list of matches and the printing of an entry. Only the origin of the disc differs, so an option on `cddb` is the smaller and clearer extension.

Guessing from the positional argument whether it is an id or a device is the other tempting route. I prefer an explicit option. A word that is no valid id keeps its current usage error, and a mistyped id never starts a drive enumeration.

To share the drive handling I split the first half of `Cd_Toc`. `Find_Drive` takes an optional device name and returns the drive, keeping the rule that a name matches as typed or after both names are resolved, so a link such as /dev/cdrom still works. `Toc_Of_Drive` reads the table and throws for a failed read or an empty table with the same texts as now. `Find_Drive` returns a copy of the drive, because the list it searches is local to it.

After that split `Cd_Toc` only prints. It holds a plain table instead of an optional, so its `toc->` accesses become `toc.`, while the fields and their order stay the same. The length calculation moves into `Length_Seconds`, since the disc record and the new lookup must agree on it: 45:10:50 gives 2710 in both.

`Disc_In_Drive` fills the `Cddb_Disc`. The declared form of `disc_id` is eight upper-case hex digits, and I do not want to rely on which letter case `Hex8` produces, so I format the id with `%08X`. The starts come from `Frames()`, the same call that fills the `frames` column, so the query carries exactly the positions that `cd toc` prints.

Data tracks need a decision. A disc with a data track next to audio tracks is still an audio CD for this purpose, and its id covers the whole table, so I keep every track in the count and in the starts. A disc whose tracks are all data has nothing to look up. For a single data track, `cd toc` prints type `data`, and `cddb --device` stops with the `cap_CDDB_Not_CD_Audio` text and exit status 1. The check runs before the HTTP client exists, so no request is sent.

The argument rules follow from there being two sources. Without `--device` exactly one positional is required, as now, and with it none is allowed. `cddb 5 --device /dev/sr0` therefore prints the help to standard error and returns `kExit_Usage`. `--pick` stores into a catalogued disk, and a disc in a drive has no such disk, so the combination is a usage error that points to `--show`. A repeated `--device` is refused by `Single_Value`, like the other options.

The catalogue side moves into `Catalogued_Disc`, which opens the catalogue and then makes the same status switch with the same two errors. The access is still write only for `--pick` and read otherwise. Because opening happens inside that function, the drive form does not open or lock the catalogue at all, so it should also work while another run holds it. The order of checks for a disk id stays: arguments first, then the catalogue, then the server address.

The help text gains the second usage line and the option, and its exit status line now mentions a missing drive or disc. The comments that say the lookup always works from the catalogue, or that `Cd_Toc` handles an empty drive list, would become false, so they change too. The command table's own summary of `cddb` probably lives elsewhere and may deserve a mention of the new form later.

Tests can pin the argument rules without hardware: a disk id together with `--device`, `--pick` together with `--device`, and neither source given must all yield status 2. With a drive available, the two-track disc above should produce the id and frames I worked out, and an all-data disc should fail before any request. The output of `cd toc` is worth a before-and-after comparison, because its code is rearranged while its records must stay the same.

@@ -1,11 +1,13 @@
-// The audio CD commands: `cd drives`, `cd toc [DEVICE]` and
-// `cddb DISK_ID [--pick N | --show N] [--server URL]`.
+// The audio CD commands: `cd drives`, `cd toc [DEVICE]`,
+// `cddb DISK_ID [--pick N | --show N] [--server URL]` and
+// `cddb --device DEVICE [--show N] [--server URL]`.
 
 #include "cli/command_cddb.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/extensions/cddb.h"
 #include "core/platform/cd_drives.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Lists the CD drives, prints the table of contents of a disc, and looks a catalogued audio CD up
-// on a CDDB server. Both cd actions start from the same drive enumeration and do not open the
-// catalogue. The lookup opens the catalogue, builds the disc from its data and queries the server;
-// it then either lists the matches or reads the chosen one, prints it and, with --pick, stores it.
+// Lists the CD drives, prints the table of contents of a disc, and looks an audio CD up on a CDDB
+// server. Both cd actions start from the same drive enumeration and do not open the catalogue. The
+// lookup takes its disc from one of two places: a catalogued disk, for which it opens the
+// catalogue, or the disc in a drive, for which it reads the table of contents as `cd toc` does and
+// leaves the catalogue alone. It queries the server and then either lists the matches or reads the
+// chosen one, prints it and, with --pick, stores it.
 // Failures along the way are thrown as Cli_Error, so nothing is stored unless an entry was read
 // and printed first.
 const char* const kCd_Help =
@@ -35,7 +39,9 @@
 
 const char* const kCddb_Help =
     "Usage: tessary-cli cddb DISK_ID [--pick N | --show N] [--server URL]\n"
-    "Looks the catalogued audio CD up on a CDDB server (the CDDB_Server setting,\n"
+    "       tessary-cli cddb --device DEVICE [--show N] [--server URL]\n"
+    "Looks the catalogued audio CD DISK_ID, or the disc in the CD drive DEVICE,\n"
+    "up on a CDDB server (the CDDB_Server setting,\n"
     "or URL) and prints one line per match: number, category, disc id, and\n"
     "\"artist / title\".\n"
     "  --show N    print the entry of match N: key and value lines (name,\n"
@@ -43,8 +49,13 @@
     "  --pick N    print it and store it: the disk's name, its description (when\n"
     "              the entry gives one) and the titles of its tracks\n"
     "  --server URL  the server's base address for this lookup\n"
+    "  --device DEVICE  look up the disc in this drive, which need not be\n"
+    "              catalogued; the catalogue is not opened, so --pick cannot be\n"
+    "              given with it. The drive is reached as the CDAudioInterface\n"
+    "              setting says.\n"
     "Requests end after 15 seconds without an answer.\n"
-    "Exit status: 0 done, 1 no match, no audio data or a failed request, 2 bad usage.\n";
+    "Exit status: 0 done, 1 no match, no drive or disc, no audio data or a failed\n"
+    "request, 2 bad usage.\n";
 
 // INQUIRY texts have a fixed width and are padded with spaces at the end, so only trailing ones
 // are cut: "CD-ROM  " becomes "CD-ROM", and a field of spaces becomes empty.
@@ -71,7 +82,7 @@
 int Cd_Interface_Setting(Session& s) { return s.settings->Get_Int(settings::Key::CDAudioInterface); }
 
 // A missing result is a failure with its text, but an empty list is a valid answer: `cd drives`
-// then prints nothing and succeeds, while Cd_Toc turns it into an error.
+// then prints nothing and succeeds, while Find_Drive turns it into an error.
 std::vector<scanning::Cd_Drive> Drives(Session& s) {
   std::string error;
   const auto drives =
@@ -96,37 +107,56 @@
   return kExit_Done;
 }
 
-int Cd_Toc(Session& s, const std::vector<std::string>& pos) {
+// The drive that `device` names, or the first drive when no name is given. The result is a copy,
+// because the list it is found in ends with this function.
+scanning::Cd_Drive Find_Drive(Session& s, const std::optional<std::string>& device) {
   const std::vector<scanning::Cd_Drive> drives = Drives(s);
   if (drives.empty()) throw Cli_Error(kExit_Failed, "no CD drive found");
-  // Points into the local vector, which must stay unchanged while the drive is in use.
-  const scanning::Cd_Drive* drive = &drives.front();
-  if (pos.size() == 2) {
-    drive = nullptr;
-    const std::string wanted = Resolved(pos[1]);
-    for (const auto& d : drives) {
-      // The device matches as typed or after both names are resolved, so a link such as /dev/cdrom
-      // finds the drive it leads to.
-      if (d.device == pos[1] || Resolved(d.device) == wanted) drive = &d;
-    }
-    if (!drive) throw Cli_Error(kExit_Failed, pos[1] + " is not a CD drive");
-  }
+  if (!device) return drives.front();
+  const scanning::Cd_Drive* drive = nullptr;
+  const std::string wanted = Resolved(*device);
+  for (const auto& d : drives) {
+    // The device matches as typed or after both names are resolved, so a link such as /dev/cdrom
+    // finds the drive it leads to.
+    if (d.device == *device || Resolved(d.device) == wanted) drive = &d;
+  }
+  if (!drive) throw Cli_Error(kExit_Failed, *device + " is not a CD drive");
+  return *drive;
+}
+
+// The table of contents of the disc in the drive that Find_Drive gives; it has at least one track,
+// since a drive without a readable disc is an error here.
+platform::Cd_Toc Toc_Of_Drive(Session& s, const std::optional<std::string>& device) {
+  const scanning::Cd_Drive drive = Find_Drive(s, device);
   std::string error;
-  const auto toc = scanning::Read_TOC(platform::Real_Cd_Devices(), *drive, Cd_Interface_Setting(s),
+  const auto toc = scanning::Read_TOC(platform::Real_Cd_Devices(), drive, Cd_Interface_Setting(s),
                                       s.prompter, *s.messages, error);
   if (!toc) throw Cli_Error(kExit_Failed, error);
   // A read can succeed and still give no tracks, so this is tested apart from the missing result
   // above.
   if (toc->tracks.empty()) {
-    throw Cli_Error(kExit_Failed, "no disc in " + drive->device + ", or its table of contents cannot be read");
-  }
+    throw Cli_Error(kExit_Failed, "no disc in " + drive.device + ", or its table of contents cannot be read");
+  }
+  return *toc;
+}
+
+// The length is the lead-out's minutes and seconds with the frames dropped: 45:10:50 gives 45 *
+// 60 + 10 = 2710 seconds.
+int Length_Seconds(const platform::Cd_Toc& toc) {
+  return toc.lead_out.minute * 60 + toc.lead_out.second;
+}
+
+int Cd_Toc(Session& s, const std::vector<std::string>& pos) {
+  std::optional<std::string> device;
+  if (pos.size() == 2) device = pos[1];
+  const platform::Cd_Toc toc = Toc_Of_Drive(s, device);
   // Numbers count from the disc's own first track, which need not be 1: with first_track 3, the
   // entry at index 1 is printed as track 4.
-  for (std::size_t i = 0; i < toc->tracks.size(); ++i) {
-    const platform::Cd_Track& t = toc->tracks[i];
+  for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+    const platform::Cd_Track& t = toc.tracks[i];
     Record r;
     r.Add("kind", "track")
-        .Add("number", std::int64_t{toc->first_track + static_cast<int>(i)})
+        .Add("number", std::int64_t{toc.first_track + static_cast<int>(i)})
         .Add("start", Msf_Text(t.start))
         .Add("frames", std::int64_t{t.start.Frames()})
         .Add("type", t.audio ? "audio" : "data");
@@ -137,17 +167,15 @@
   Record lead;
   lead.Add("kind", "lead-out")
       .Add("number", "")
-      .Add("start", Msf_Text(toc->lead_out))
-      .Add("frames", std::int64_t{toc->lead_out.Frames()})
+      .Add("start", Msf_Text(toc.lead_out))
+      .Add("frames", std::int64_t{toc.lead_out.Frames()})
       .Add("type", "");
   lead.Print(s.options.json);
-  // The length is the lead-out's minutes and seconds with the frames dropped: 45:10:50 gives 45 *
-  // 60 + 10 = 2710 seconds.
   Record disc;
   disc.Add("kind", "disc")
-      .Add("tracks", static_cast<std::int64_t>(toc->tracks.size()))
-      .Add("cddb_id", Hex8(scanning::CDDB_Disc_Id(*toc)))
-      .Add("seconds", std::int64_t{toc->lead_out.minute * 60 + toc->lead_out.second});
+      .Add("tracks", static_cast<std::int64_t>(toc.tracks.size()))
+      .Add("cddb_id", Hex8(scanning::CDDB_Disc_Id(toc)))
+      .Add("seconds", std::int64_t{Length_Seconds(toc)});
   disc.Print(s.options.json);
   return kExit_Done;
 }
@@ -164,47 +192,9 @@
   return n;
 }
 
-}  // namespace
-
-int Command_Cd(Session& s, const std::vector<std::string>& argv) {
-  Arguments args(argv, {}, {});
-  const auto& pos = args.Positional();
-  if (args.Help()) {
-    std::fputs(kCd_Help, stdout);
-    return kExit_Done;
-  }
-  if (!pos.empty() && pos[0] == "drives" && pos.size() == 1) return Cd_Drives(s);
-  if (!pos.empty() && pos[0] == "toc" && pos.size() <= 2) return Cd_Toc(s, pos);
-  // Bad usage prints the help to standard error, so it does not mix with records that a script
-  // reads from standard output.
-  std::fputs(kCd_Help, stderr);
-  return kExit_Usage;
-}
-
-int Command_Cddb(Session& s, const std::vector<std::string>& argv) {
-  Arguments args(argv, {"--pick", "--show", "--server"}, {});
-  const auto& pos = args.Positional();
-  if (args.Help()) {
-    std::fputs(kCddb_Help, stdout);
-    return kExit_Done;
-  }
-  if (pos.size() != 1) {
-    std::fputs(kCddb_Help, stderr);
-    return kExit_Usage;
-  }
-  const std::int32_t disk_id = Parse_Id(pos[0], "disk");
-  const auto pick_text = Single_Value(args.Values("--pick"), "--pick");
-  const auto show_text = Single_Value(args.Values("--show"), "--show");
-  if (pick_text && show_text) throw Cli_Error(kExit_Usage, "give --pick or --show, not both");
-  const bool store = pick_text.has_value();
-  // Counts from 1 as the printed list does; 0 means that neither --pick nor --show was given and
-  // the matches are only listed.
-  std::size_t chosen = 0;
-  if (pick_text) chosen = Parse_Match_Number(*pick_text, "--pick");
-  if (show_text) chosen = Parse_Match_Number(*show_text, "--show");
-
-  // Only --pick changes the catalogue, so a listing or --show asks for no more than read access.
-  s.Open_Catalogue(store ? Access::Write : Access::Read);
+// The disc of a catalogued disk, read back from the catalogue, which is opened here for `access`.
+extensions::Cddb_Disc Catalogued_Disc(Session& s, std::int32_t disk_id, Access access) {
+  s.Open_Catalogue(access);
   extensions::Cddb_Disc disc;
   // Both failing states throw, so past the switch the disc is filled and can be queried.
   switch (extensions::Cddb_Disc_Of(*s.dm, *s.cache, disk_id, disc)) {
@@ -215,6 +205,82 @@
     case extensions::Cddb_Disc_Status::Ok:
       break;
   }
+  return disc;
+}
+
+// The disc that is in a drive now, from its table of contents; the catalogue is not needed. Data
+// tracks count like the others, because the disc id covers the whole table, but a disc that has
+// only data tracks is refused.
+extensions::Cddb_Disc Disc_In_Drive(Session& s, const std::string& device) {
+  const platform::Cd_Toc toc = Toc_Of_Drive(s, device);
+  extensions::Cddb_Disc disc;
+  bool has_audio = false;
+  for (const platform::Cd_Track& t : toc.tracks) {
+    disc.track_frames.push_back(t.start.Frames());
+    if (t.audio) has_audio = true;
+  }
+  if (!has_audio) throw Cli_Error(kExit_Failed, s.messages->Text("cap_CDDB_Not_CD_Audio"));
+  // Cddb_Disc wants the id as 8 upper-case hex digits.
+  char id[9];
+  std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(scanning::CDDB_Disc_Id(toc)));
+  disc.disc_id = id;
+  disc.track_count = static_cast<int>(toc.tracks.size());
+  disc.length_seconds = Length_Seconds(toc);
+  return disc;
+}
+
+}  // namespace
+
+int Command_Cd(Session& s, const std::vector<std::string>& argv) {
+  Arguments args(argv, {}, {});
+  const auto& pos = args.Positional();
+  if (args.Help()) {
+    std::fputs(kCd_Help, stdout);
+    return kExit_Done;
+  }
+  if (!pos.empty() && pos[0] == "drives" && pos.size() == 1) return Cd_Drives(s);
+  if (!pos.empty() && pos[0] == "toc" && pos.size() <= 2) return Cd_Toc(s, pos);
+  // Bad usage prints the help to standard error, so it does not mix with records that a script
+  // reads from standard output.
+  std::fputs(kCd_Help, stderr);
+  return kExit_Usage;
+}
+
+int Command_Cddb(Session& s, const std::vector<std::string>& argv) {
+  Arguments args(argv, {"--pick", "--show", "--server", "--device"}, {});
+  const auto& pos = args.Positional();
+  if (args.Help()) {
+    std::fputs(kCddb_Help, stdout);
+    return kExit_Done;
+  }
+  const auto device = Single_Value(args.Values("--device"), "--device");
+  // The disc comes from the catalogue or from a drive, so a DISK_ID is needed without --device and
+  // refused with it.
+  if (pos.size() != (device ? 0U : 1U)) {
+    std::fputs(kCddb_Help, stderr);
+    return kExit_Usage;
+  }
+  // 0 stands for a disc in a drive. It is never looked up or stored to: --pick is refused below
+  // when --device is given.
+  const std::int32_t disk_id = device ? 0 : Parse_Id(pos[0], "disk");
+  const auto pick_text = Single_Value(args.Values("--pick"), "--pick");
+  const auto show_text = Single_Value(args.Values("--show"), "--show");
+  if (pick_text && show_text) throw Cli_Error(kExit_Usage, "give --pick or --show, not both");
+  if (pick_text && device) {
+    throw Cli_Error(kExit_Usage, "--pick needs a DISK_ID to store to; use --show with --device");
+  }
+  const bool store = pick_text.has_value();
+  // Counts from 1 as the printed list does; 0 means that neither --pick nor --show was given and
+  // the matches are only listed.
+  std::size_t chosen = 0;
+  if (pick_text) chosen = Parse_Match_Number(*pick_text, "--pick");
+  if (show_text) chosen = Parse_Match_Number(*show_text, "--show");
+
+  // Only --pick changes the catalogue, so a listing or --show asks for no more than read access. A
+  // disc in a drive is looked up without opening the catalogue at all.
+  const extensions::Cddb_Disc disc =
+      device ? Disc_In_Drive(s, *device)
+             : Catalogued_Disc(s, disk_id, store ? Access::Write : Access::Read);
 
   extensions::Cddb_Settings settings =
       extensions::Cddb_Settings_Of(*s.settings);
